When a save fails because one of our own folders below the base cannot be made, WriteOwnFile reports ENOENT, even though the real cause is a missing permission or a full disk. ReadOwnFile likewise reports EINVAL when the status of an opened file cannot be read, as if the file were of the wrong kind. Some error numbers are also picked up only after memory has been freed, which may already have changed them. Callers should get the number of the failure that really happened, so they can explain it or act on it. Successful results must stay as they are.

The error number is the only explanation these functions give for a failure, and in three situations it can be the wrong one. The clearest is in openOwnFolder. When make is set, it calls mkdirat for each part and deliberately ignores the result, on the grounds that the following openat reports a folder that could not be made. It does report a failure, but not the cause: openat only finds that the name does not exist, so the caller receives ENOENT whatever stopped the folder from being made.

Take a base folder that exists but is not writable, with parts holding one name, "drafts", that does not exist yet. Today mkdirat fails with EACCES, that value is dropped, openat fails with ENOENT, and WriteOwnFile passes on ENOENT. That is misleading from a function that is meant to make missing folders. With the new code the EACCES is kept in makeError, openat still fails with ENOENT, and the caller gets EACCES. A full disk gives ENOSPC in the same way.

I don't want to return as soon as mkdirat fails, because a folder that already exists is the normal case and a failing mkdirat says nothing about whether it can be opened. So openat still decides whether the walk goes on, and makeError replaces its error only when that error is ENOENT. If a regular file stands where the folder should be, mkdirat fails with EEXIST and openat with ENOTDIR, and ENOTDIR is still reported. I leave EEXIST out of makeError altogether: if the folder disappears between the two calls, ENOENT is the honest answer and EEXIST would be absurd.

The second situation is about when errno is read. openOwnFolder restores errno after close, but the QByteArray called name is destroyed at the end of each loop pass, after that restore, and on some C libraries freeing memory may change errno. The temporary from QFile::encodeName in the open of the base has the same problem, since it is gone before any caller looks at errno. ReadOwnFile repeats the pattern by copying errno into openError only once the temporary holding the encoded file name has been destroyed.

Restoring errno more carefully inside openOwnFolder would not help, because the destructor of name always runs after the last statement of the loop body. I therefore hand the value back through an int reference, which no destructor can touch, and set it to 0 on success. For the two encoded names I use named variables that outlive the copy of errno. RemoveOwnFile needs the same care when it decides whether a missing folder counts as removed, so it compares the handed-back value with ENOENT. Its unlinkat test can stay, because it reads errno within the same full expression, before the temporary is destroyed.

The third situation is the fstat check in ReadOwnFile, which folds two failures into one EINVAL. If fstat itself fails with EIO, the caller is told EINVAL, which reads as "not a regular file". With the two conditions apart, that case gives EIO, while a FIFO or a folder that opens but is not regular still gives EINVAL. The size check only runs when err is 0, so it never looks at a stat structure that was not filled in.

One limit remains at the base folder. QDir::mkpath returns only a bool, and I would not rely on errno after a Qt call, so a base that cannot be made still shows as the error of the open that follows. I say so in a comment. The callers of openOwnFolder are adapted with it, and the public signatures do not change. Drafts are written and removed without asking for an error number, so a draft that fails to save still simply yields false there. The accent key reader does ask for one, with no parts, so it benefits from the safer copies.

A test should make a base folder without write permission, call WriteOwnFile with one missing part, and expect false with EACCES. It has to be skipped for a privileged user, who is not stopped by the permission. A second test should put a regular file in the place of the part and expect ENOTDIR, and a third should read a FIFO and expect EINVAL. A failing fstat and an errno changed by freeing memory are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,24 +19,34 @@
 
 namespace {
 
-// A descriptor of the folder `parts` below `base`, no part of it a link; -1 with errno set.
-int openOwnFolder(const QString& base, const QStringList& parts, bool make) {
+// A descriptor of the folder `parts` below `base`, no part of it a link; -1 with the errno value
+// in `err`, which is 0 on success. It is not left in errno itself, because the encoded names are
+// freed after the failing call and that may change errno.
+int openOwnFolder(const QString& base, const QStringList& parts, bool make, int& err) {
+    // mkpath tells only whether it worked, so a base that could not be made is reported with the
+    // error of the open below.
     if (make) QDir().mkpath(base);
     // The base is opened without O_NOFOLLOW, so it may itself be reached through a link; the
     // refusal of links starts with the first entry of `parts`.
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray baseName = QFile::encodeName(base);
+    int fd = ::open(baseName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    err = fd < 0 ? errno : 0;
     for (const QString& part : parts) {
         if (fd < 0) return -1;
         const QByteArray name = QFile::encodeName(part);
-        // The result is ignored because the openat below reports a folder that could not be made.
-        if (make) ::mkdirat(fd, name.constData(), 0700);  // an existing one is fine
+        // A failure does not end the walk, the openat below decides; an existing folder is fine.
+        int makeError = 0;
+        if (make && ::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            makeError = errno;
+        }
         // Opened relative to the parent's descriptor, so renaming or swapping a folder higher up
         // cannot redirect the walk halfway.
         const int next =
             ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
+        err = next < 0 ? errno : 0;
+        // openat only sees that the folder is missing; why it could not be made is the cause.
+        if (err == ENOENT && makeError != 0) err = makeError;
         ::close(fd);
-        errno = err;
         fd = next;
     }
     return fd;
@@ -51,13 +61,15 @@
 
 std::optional<QByteArray> ReadOwnFile(const QString& base, const QStringList& parts,
                                       const QString& name, qint64 maxBytes, int* error) {
-    const int folder = openOwnFolder(base, parts, false);
+    int folderError = 0;
+    const int folder = openOwnFolder(base, parts, false, folderError);
     if (folder < 0) {
-        failWith(errno, error);
+        failWith(folderError, error);
         return std::nullopt;
     }
+    const QByteArray encoded = QFile::encodeName(name);  // outlives the copy of errno below
     // O_NOFOLLOW: a link is refused (ELOOP); O_NONBLOCK: a FIFO does not hold the open.
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+    const int fd = ::openat(folder, encoded.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     const int openError = errno;
     ::close(folder);
@@ -69,7 +81,11 @@
     int err = 0;
     // Type and size are asked of the open descriptor, not the name, so they describe the very file
     // that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) err = EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    }
     if (err == 0 && st.st_size > maxBytes) err = EFBIG;
     QByteArray contents;
     char buf[65536];
@@ -93,8 +109,9 @@
 
 bool WriteOwnFile(const QString& base, const QStringList& parts, const QString& name,
                   const QByteArray& contents, int* error) {
-    const int folder = openOwnFolder(base, parts, true);
-    if (folder < 0) return failWith(errno, error);
+    int folderError = 0;
+    const int folder = openOwnFolder(base, parts, true, folderError);
+    if (folder < 0) return failWith(folderError, error);
     const QByteArray target = QFile::encodeName(name);
     QByteArray temporary;
     int fd = -1;
@@ -137,9 +154,10 @@
 }
 
 bool RemoveOwnFile(const QString& base, const QStringList& parts, const QString& name) {
-    const int folder = openOwnFolder(base, parts, false);
+    int folderError = 0;
+    const int folder = openOwnFolder(base, parts, false, folderError);
     // A missing folder or file counts as removed, since the name is gone either way.
-    if (folder < 0) return errno == ENOENT;
+    if (folder < 0) return folderError == ENOENT;
     const bool removed =
         ::unlinkat(folder, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT;
     ::close(folder);
